The progress overview can be brought up to date one character at a time after a capture or an opened chest. The overview tests only check overviews that are built after the captures and opened chests are already set. A recount that misses a row, fills the wrong column or only ever counts upwards would go unnoticed. Please cover the recount: it must end at the same figures as a fresh build, follow changes in both directions, leave the other characters' columns alone, and refuse a character that has no column. No existing check may be lost.

The main test puts its captures and opened chests into the world `w` first and builds the overview afterwards. It then compares `overview.characters`, `overview.names` and `Lines(overview)` with the expected values, and compares each cell with what the tabs list. All of that concerns `BuildOverview`. The second way in which an overview gets its numbers, `UpdateCharacter`, is not exercised by any of it.

That matters because the two functions serve different moments. `BuildOverview` counts everything, while `UpdateCharacter` is declared as the recount of one character's column after one of its captures or chests changed. In the running program the recount is therefore probably what a player meets most often, since captures are marked one at a time. If it disagreed with a fresh build, the figures would be wrong until something forced a rebuild, and then they would seem to correct themselves.

Consider what the present checks would let through. If `UpdateCharacter` returned true and did nothing, the main test would still pass, because its overview is built after the captures are in place. The same holds for a recount that forgot the chest rows, or one that wrote Bren's count into Ayla's column. The gap lies in what the tests ask, so the remedy belongs here and the program itself needs no change.

The cheapest strong check is to reuse the cases that the main test already has. After `c.change` has run, and before the captures are written, I take an overview called `before`. Once the captures and chests are in and the freshly built overview has passed its own comparison, I bring `before` up to date column by column and require it to equal a new build. Every case of that table then covers both paths without any new expected values.

I put this into a helper, `ExpectRecounted`, because the test of a newly added character needs it as well. It takes the overview by value, so the caller's copy stays as it was. It also copies the list of characters before the loop, because iterating over a vector inside the object that is being updated would rest on details of `UpdateCharacter` that a test should not assume. It compares characters, names and lines with those of `BuildOverview`, and `SCOPED_TRACE` puts the case's title on any failure.

The position of `before` matters. It has to come after `c.change`, because such a change may alter the world's structure, for example its characters or campaigns, and a recount is not meant to cope with that. It has to come before the capture loop, or there would be nothing left to recount. Captures and opening dates do not change how many skills or chests exist, so the set of rows and their totals stay valid between the two moments.

Comparing with a fresh build is not enough on its own. The main cases only ever add captures, so a recount that added to the old number instead of replacing it would still pass when it starts from noughts. I therefore want one overview that lives through several changes, including changes that take something away. That is a separate test with ordered steps, each naming the character that is recounted and the full lines expected afterwards.

The first step lets Ayla, character 1, capture skill 3. I choose that skill because it counts in two campaign rows: Core goes from "Core 1: 0 0" to "Core 1: 1 0", and Alpha from "Alpha 4: 0 0" to "Alpha 4: 1 0". Hearthguard and the total row rise by one as well. One capture thus touches four rows, and a recount that stopped at the first match would fail at once.

The second step opens chest 2 for Bren, character 3, and expects "chests Ember 3: 0 1" while Ayla's figures stay. The third takes Ayla's capture back, so "Alpha 4: 1 0" must return to "Alpha 4: 0 0" while Bren's chest remains counted. The last clears the opening date, and every cell is nought again. Beside the written lines, each step also compares with `BuildOverview(w)`, so the literals and the other path have to agree.

Those steps change only one character at a time, so they cannot show whether a recount is confined to its column. For this I change the world for both characters, skill 2 captured and chest 1 opened by each, and recount only Bren. Alpha must then read "Alpha 4: 0 1", not "Alpha 4: 1 1", because Ayla's column has not been asked for yet. After her recount the line does become "Alpha 4: 1 1". The declaration promises the recount of a single column, so the stale nought in between follows from it.

The remaining promise is the refusal. `UpdateCharacter` returns false when the character has no column, and `column` gives -1 for it. In this world the columns belong to characters 1 and 3, so I use 0, 2 and 5: the unused entry, the empty slot between the two, and a number beyond the list. With the world unchanged, the lines must also be the same after each refused call. I check `column(1)` and `column(3)` too, so that a `column` that always gave -1 could not pass.

Then character 5 really arrives, named Cael, with a capture of skill 1. The old overview still has no column for Cael, so the recount must again be refused even though the world now knows the character. I assert nothing about the contents of the old overview at that point, because the declaration only says that the overview is built anew when the character list has changed, and a test should not read more into that. After an explicit build, `column(5)` must be 2, and taking the capture back goes through `ExpectRecounted`.

One detail needs care in that last test. The world's capture flags hold four entries, so I resize the flags of skill 1 to six before setting entry 5. Writing to it directly would be out of bounds. The other skills keep their shorter flags, which is a situation worth having in the test, since `CapturedBy` is declared to treat a character without flags as having captured nothing.

I considered merely calling `UpdateCharacter` on the overview that the main test has already built. That would check almost nothing, because the right numbers would be there before the call. I also leave the existing comparisons untouched and only add to them. The opening comment describes what the tests cover, so it has to mention the recount as well. The new code needs no further include, since it uses only what the file already draws on.

@@ -1,5 +1,6 @@
 // The progress overview: every cell agrees with what the elite and chests
-// tabs list for it, and which region a click on a cell shows.
+// tabs list for it, also after a recount of one character's column, and which
+// region a click on a cell shows.
 #include "panel/modEliteTab.h"
 #include "panel/modProgress.h"
 #include "panel/modTreasuresPetsTab.h"
@@ -76,6 +77,20 @@
     };
     const int total = count(0);
     return {total, total - count(character)};
+}
+
+// `before`, an overview built before captures and chests of `w` changed, is
+// the one built anew once every column of it is recounted.
+void ExpectRecounted(modProgress::Overview before, const World& w, const char* title)
+{
+    SCOPED_TRACE(title);
+    const std::vector<int> characters = before.characters;
+    for (int ch : characters)
+        EXPECT_TRUE(modProgress::UpdateCharacter(w, before, ch)) << "character " << ch;
+    const auto anew = modProgress::BuildOverview(w);
+    EXPECT_EQ(before.characters, anew.characters);
+    EXPECT_EQ(before.names, anew.names);
+    EXPECT_EQ(Lines(before), Lines(anew));
 }
 
 TEST(ProgressOverview, EveryCellAgreesWithWhatTheTabsList)
@@ -132,6 +147,7 @@
         World w = ProgressWorld();
         if (c.change)
             c.change(w);
+        const auto before = modProgress::BuildOverview(w);
         for (auto [skill, character] : c.captures)
             w.elite.EliteSkills[skill].Captured[character] = true;
         for (auto [chest, character] : c.opened)
@@ -143,6 +159,7 @@
             names.push_back(w.characters.Characters[std::size_t(ch)]);
         EXPECT_EQ(overview.names, names) << c.title;
         EXPECT_EQ(Lines(overview), c.expected) << c.title;
+        ExpectRecounted(before, w, c.title);
         for (const auto& row : overview.rows)
             for (std::size_t col = 0; col < overview.characters.size(); ++col) {
                 EXPECT_EQ(Listed(w, row, overview.characters[col]), std::make_pair(row.total, row.done[col]))
@@ -157,6 +174,66 @@
             }
     }
     EXPECT_TRUE(modProgress::BuildOverview(World{}).rows.empty()) << "an empty world counts nothing";
+}
+
+TEST(ProgressOverview, ARecountFollowsEachChangeInBothDirections)
+{
+    struct Step {
+        const char* title;
+        void (*change)(World&);
+        int character; // whose column is recounted
+        std::vector<std::string> expected;
+    };
+    // One overview lives through all steps; each builds on the one before.
+    const Step steps[] = {
+        {"Ayla captures a skill that counts in two campaigns",
+         [](World& w) { w.elite.EliteSkills[3].Captured[1] = true; },
+         1,
+         {"Core 1: 1 0", "Alpha 4: 1 0", "Hearthguard 2: 1 0", "Seer 1: 0 0", "Mender 1: 0 0", "total 4: 1 0",
+          "chests Ember 3: 0 0"}},
+        {"Bren opens a chest",
+         [](World& w) { w.treasures.Treasures[2].OpenedOn[3] = QDate(2026, 1, 2); },
+         3,
+         {"Core 1: 1 0", "Alpha 4: 1 0", "Hearthguard 2: 1 0", "Seer 1: 0 0", "Mender 1: 0 0", "total 4: 1 0",
+          "chests Ember 3: 0 1"}},
+        {"Ayla's capture is taken back",
+         [](World& w) { w.elite.EliteSkills[3].Captured[1] = false; },
+         1,
+         {"Core 1: 0 0", "Alpha 4: 0 0", "Hearthguard 2: 0 0", "Seer 1: 0 0", "Mender 1: 0 0", "total 4: 0 0",
+          "chests Ember 3: 0 1"}},
+        {"Bren's chest is closed again",
+         [](World& w) { w.treasures.Treasures[2].OpenedOn[3].reset(); },
+         3,
+         {"Core 1: 0 0", "Alpha 4: 0 0", "Hearthguard 2: 0 0", "Seer 1: 0 0", "Mender 1: 0 0", "total 4: 0 0",
+          "chests Ember 3: 0 0"}},
+    };
+    World w = ProgressWorld();
+    auto overview = modProgress::BuildOverview(w);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.title);
+        s.change(w);
+        EXPECT_TRUE(modProgress::UpdateCharacter(w, overview, s.character));
+        EXPECT_EQ(Lines(overview), s.expected);
+        EXPECT_EQ(Lines(overview), Lines(modProgress::BuildOverview(w)));
+    }
+}
+
+TEST(ProgressOverview, ARecountLeavesTheOtherColumnsAlone)
+{
+    World w = ProgressWorld();
+    auto overview = modProgress::BuildOverview(w);
+    for (std::size_t ch : {1, 3}) {
+        w.elite.EliteSkills[2].Captured[ch] = true;
+        w.treasures.Treasures[1].OpenedOn[ch] = QDate(2026, 1, 2);
+    }
+    const std::vector<std::string> brenOnly = {"Core 1: 0 0",   "Alpha 4: 0 1", "Hearthguard 2: 0 0", "Seer 1: 0 1",
+                                               "Mender 1: 0 0", "total 4: 0 1", "chests Ember 3: 0 1"};
+    const std::vector<std::string> both = {"Core 1: 0 0",   "Alpha 4: 1 1", "Hearthguard 2: 0 0", "Seer 1: 1 1",
+                                           "Mender 1: 0 0", "total 4: 1 1", "chests Ember 3: 1 1"};
+    EXPECT_TRUE(modProgress::UpdateCharacter(w, overview, 3));
+    EXPECT_EQ(Lines(overview), brenOnly) << "Ayla's column waits for its own recount";
+    EXPECT_TRUE(modProgress::UpdateCharacter(w, overview, 1));
+    EXPECT_EQ(Lines(overview), both);
 }
 
 TEST(ProgressOverview, AClickKeepsARegionWithSomethingMissingShown)
@@ -210,4 +287,29 @@
     }
 }
 
+TEST(ProgressOverview, ACharacterWithoutAColumnIsNotRecounted)
+{
+    World w = ProgressWorld();
+    auto overview = modProgress::BuildOverview(w);
+    const auto lines = Lines(overview);
+    EXPECT_EQ(overview.column(1), 0);
+    EXPECT_EQ(overview.column(3), 1);
+    for (int ch : {0, 2, 5}) {
+        EXPECT_EQ(overview.column(ch), -1) << ch;
+        EXPECT_FALSE(modProgress::UpdateCharacter(w, overview, ch)) << ch;
+        EXPECT_EQ(Lines(overview), lines) << ch;
+    }
+    // A new character gets its column from a new build, not from a recount.
+    w.characters.Characters.resize(6);
+    w.characters.Characters[5] = QStringLiteral("Cael");
+    auto& captured = w.elite.EliteSkills[1].Captured;
+    captured.resize(6);
+    captured[5] = true;
+    EXPECT_FALSE(modProgress::UpdateCharacter(w, overview, 5));
+    overview = modProgress::BuildOverview(w);
+    EXPECT_EQ(overview.column(5), 2);
+    captured[5] = false;
+    ExpectRecounted(overview, w, "the new character's capture taken back");
+}
+
 } // namespace
